On the industrialised orders grid, OPsSelecionadas and LegendasLiberacao must always change together, because the same index in both means the same programming. Today that rule is repeated by hand wherever rows are ticked, unticked, selected all at once or cleared, and the choice between "&Liberar OP" and "&Desfazer Liberação" is written out twice. A later change to one place could easily miss another and leave the release button with the wrong caption. State each way of changing the two lists once in this file, with ticking, select all, select none, captions and translations behaving exactly as they do now.

OPsSelecionadas holds the ids of the ticked programmings, and LegendasLiberacao holds the release button's caption for each of them. They are parallel lists, so index 0 in one belongs to index 0 in the other. Nothing in the types enforces this. It holds only because each piece of code that touches one list also touches the other in the next statement.

Those pairs of statements are spread over two functions. selecaoChanged appends to both lists when selecionado is 1, removes the same index from both when it is not, and empties both when no id remains. SelecionarOP empties both before selecting all, appends to both inside its loop, and empties both again in the destructor of Done when situacao is 0. That makes two copies of the append and three copies of the emptying, and the append also carries the rule that turns liberado into a caption.

The caption rule is the copy most likely to drift. Both places test whether liberado converts to a nonzero integer and then pick one of two translated texts. If someone adjusts the text or the test for a single tick and forgets select all, the button shows different captions for the same programming depending on how it was ticked. No such difference exists today, so this is purely about structure and no result should move.

I want three small operations: include a programming, take one out, and empty the selection. Each handles both lists, so a caller cannot change one without the other. The include operation receives the id and the raw liberado value and works out the caption itself, which leaves the condition and both texts in a single place. Passing a finished caption instead would keep the lists together but leave the duplicated condition with the callers.

Private member functions would be the obvious home, but they would have to be declared in the class header, which the other parts of this screen also include. The two lists are public members, so free functions in the unnamed namespace at the top of the file can take the form by reference and do the job with no wider effect. Replacing the two lists with one list of pairs would remove the hazard altogether, but other code may read these public members by name, so I keep them as they are.

Translation needs some care. Inside a member function, a bare tr uses the class's context. A free function has no such context, so I call TF_ProgramacaoOrdemProducao::tr explicitly. This static function looks the texts up in the same context as before, and the source texts stay the same, so existing translations continue to match.

Take a user who ticks programming 10 with liberado 0 and then 11 with liberado 1. Under the present lines the lists become 10, 11 and "&Liberar OP", "&Desfazer Liberação", and the button shows the first caption. Unticking 10 finds index 0, removes it from both lists, and the button shows "&Desfazer Liberação". Under the new lines the include operation runs twice and the take-out operation once, the lists pass through the same states, and selecaoChanged still sets the button from the first caption. For select all over rows giving 70, 70 and 71, the comparison with anterior stays in the loop, so 70 and 71 are each included once, as they are now.

A few edge cases have to survive. A null liberado converts to 0 and still gives "&Liberar OP". Unticking an id that is not listed gives a negative index, and the take-out operation returns without touching either list. In selecaoChanged the final else empties both lists when OPsSelecionadas is already empty. That looks redundant, but the lists are public, and if other code ever cleared only the ids, this branch would drop the leftover captions. I therefore keep the branch and have it use the shared emptying.

There is one small difference in order. The present code appends the id first and reads liberado afterwards, while the new code reads liberado as an argument before either list changes. With a successful read the outcome is identical. If that read ever raised an exception, the lists would stay in step instead of holding an id without its caption. The destructor of Done still only assigns empty lists before calling endUpdate, so the cleanup on leaving the loop works as before.

A test should pin down the pairing rather than the helpers. It can tick two programmings with different liberado values, untick the first, and check both lists and the button text. It can also select all with a repeated id and expect equal list lengths with matching captions, then select none on a listing with rows and expect both lists to be empty. These checks should hold both before and after the change, which is the right standard for a refactor. Callers need no adjustment, since the signatures of SelecionarOP and selecaoChanged do not change.

@@ -30,6 +30,33 @@
 // editable box of this kind has to be added here to get both.
 const QStringList kCaixasEditaveis{QStringLiteral("ativa_entrada"), QStringLiteral("ativa_saida"), QStringLiteral("turno1"),
                                    QStringLiteral("turno2"), QStringLiteral("turno3"), QStringLiteral("turno4")};
+
+// The three ways the selection lists change in this file. Each one changes both lists, so that
+// the same index keeps meaning the same programming.
+void incluiNaSelecao(TF_ProgramacaoOrdemProducao& form, qlonglong id, const QVariant& liberado)
+{
+    form.OPsSelecionadas << id;
+    // The caption is fixed at the moment of ticking; a null liberado reads as 0 and gives
+    // "&Liberar OP".
+    form.LegendasLiberacao << (liberado.toInt() != 0 ? TF_ProgramacaoOrdemProducao::tr("&Desfazer Liberação")
+                                                     : TF_ProgramacaoOrdemProducao::tr("&Liberar OP"));
+}
+
+void retiraDaSelecao(TF_ProgramacaoOrdemProducao& form, qlonglong id)
+{
+    // An id that is not listed changes nothing.
+    const int at = form.OPsSelecionadas.indexOf(id);
+    if (at < 0)
+        return;
+    form.OPsSelecionadas.removeAt(at);
+    form.LegendasLiberacao.removeAt(at);
+}
+
+void esvaziaSelecao(TF_ProgramacaoOrdemProducao& form)
+{
+    form.OPsSelecionadas = {};
+    form.LegendasLiberacao = {};
+}
 } // namespace
 
 void TF_ProgramacaoOrdemProducao::buildIndustrializados()
@@ -221,25 +248,16 @@
 {
     auto valor = [&](const char* f) { return MainTable->valueAt(record, MainTable->fieldIndex(QString::fromLatin1(f))); };
     const qlonglong id = valor("id_tabela_pcp").toLongLong();
-    if (valor("selecionado").toInt() == 1) {
-        OPsSelecionadas << id;
-        // The caption is fixed at the moment of ticking; a null liberado reads as 0 and gives
-        // "&Liberar OP".
-        LegendasLiberacao << (valor("liberado").toInt() != 0 ? tr("&Desfazer Liberação") : tr("&Liberar OP"));
-    } else if (const int at = OPsSelecionadas.indexOf(id); at >= 0) {
-        // Both lists lose the same index, otherwise the later captions would belong to other
-        // programmings. An id that is not listed changes nothing.
-        OPsSelecionadas.removeAt(at);
-        LegendasLiberacao.removeAt(at);
-    }
+    if (valor("selecionado").toInt() == 1)
+        incluiNaSelecao(*this, id, valor("liberado"));
+    else
+        retiraDaSelecao(*this, id);
     // The programming ticked first decides the caption. Tick 10 with liberado 0 and then 11 with
     // liberado 1, and the button says "&Liberar OP"; untick 10 and it says "&Desfazer Liberação".
     if (!OPsSelecionadas.isEmpty())
         btnLiberarOP->setText(LegendasLiberacao.first());
-    else {
-        OPsSelecionadas = {};
-        LegendasLiberacao = {};
-    }
+    else
+        esvaziaSelecao(*this);
 }
 
 // Ticks every programming with 1 and unticks them with 0, editing and posting row by row; mother
@@ -248,10 +266,8 @@
 {
     // Emptied before filling, so that selecting all on top of earlier ticks does not list an id
     // twice.
-    if (vSituacao == 1) {
-        OPsSelecionadas = {};
-        LegendasLiberacao = {};
-    }
+    if (vSituacao == 1)
+        esvaziaSelecao(*this);
     widgets::DBGrid* g = cxGrid2DBBandedTableView1;
     if (!MainTable->active() || MainTable->isEmpty())
         return;
@@ -269,10 +285,8 @@
         int situacao;
         ~Done()
         {
-            if (situacao == 0) {
-                form->OPsSelecionadas = {};
-                form->LegendasLiberacao = {};
-            }
+            if (situacao == 0)
+                esvaziaSelecao(*form);
             grid->endUpdate();
         }
     } done{this, g, vSituacao};
@@ -296,11 +310,8 @@
         // A group row and the row below it can give the same id one after the other, so rows
         // giving 70, 70 and 71 add 70 and 71 once each. Only the id handled just before is
         // compared, which relies on equal ids lying together.
-        if (industrializados && vSituacao == 1 && id != anterior) {
-            OPsSelecionadas << id;
-            LegendasLiberacao << (MainTable->value(QStringLiteral("liberado")).toInt() != 0 ? tr("&Desfazer Liberação")
-                                                                                            : tr("&Liberar OP"));
-        }
+        if (industrializados && vSituacao == 1 && id != anterior)
+            incluiNaSelecao(*this, id, MainTable->value(QStringLiteral("liberado")));
         anterior = id;
         MainTable->post();
     }
